LoadManifest decides what a file holds from one reported size and one read. The reported size is only the low 32 bits, so a file of 4 GiB plus a few bytes loads as a tiny manifest instead of being refused as too large. A read that succeeds but gives only part of the bytes makes a sound manifest fail, with a leftover system error as its reason.

LoadManifest should judge a file by the bytes it really holds. Oversized files fail with reason 0, partial reads still load, and a file whose contents do not match its reported size is refused. A failed load must still leave the reader unchanged.

LoadManifest opens the file, asks SysGetFileSize for its size, refuses a size above kManifestSize with the reason 0, and then makes a single SysReadFile call for exactly that many bytes. It hands the text to ParseManifest only if the call succeeded and got equals size. So the function trusts two things: that the reported size is the whole size, and that one read delivers everything it asks for. The platform header promises neither.

The first assumption fails because SysGetFileSize is documented to give the low 32 bits of the size. A file of 4294967306 bytes, which is 4 GiB plus 10, reports 10. The present check compares 10 with the limit of 1024 and lets it through, SysReadFile fetches ten bytes, got equals size, and ParseManifest accepts the first ten bytes of a huge file as the whole manifest. The contract in manifest.h says that a file with more than kManifestSize bytes gives false with the reason 0, so this result is wrong.

The second assumption fails because SysReadFile is described as one read, which is true when the call succeeded, with the bytes moved in *done. A successful call may therefore move fewer bytes than asked. Take a 300-byte manifest whose first read gives 200 bytes: today got is 200, size is 300, and LoadManifest returns false. No call has failed, so the value that SysLastError returns and LoadManifest then restores belongs to some earlier event, and a diagnosis built on it would mislead.

Both problems have the same cure, which is to read until the file ends. I want a small helper, ReadToEnd, that keeps calling SysReadFile into the remaining part of the store until a successful read gives 0 bytes or the store is full. If the store is one byte larger than kManifestSize, a full store proves that the file is too long, whatever its reported size says. That extra byte is the whole purpose of kLoadStoreSize, and it never reaches the reader, because a text that uses it is refused before ParseManifest is called.

Widening the size that the platform reports would also fix the first problem, but it would change an interface that other code probably relies on, and it would do nothing for partial reads. Looping only until the reported size is reached would fix partial reads and still accept the 4 GiB file. Reading to the end covers both cases inside this file. I keep the SysGetFileSize call because the header says that a file that cannot be sized fails the load, and because a reported size above the limit is already sufficient proof to refuse without reading anything.

ReadManifestFile combines these steps for an open file. With the 4294967306-byte file, the reported size is still 10, but the reads go on until 1025 bytes are in the store, which exceeds 1024, so the function sets the reason to 0 and returns false. With the 300-byte file, the first read gives 200 bytes, the second asks for the remaining 825 and gets 100, and the third gets 0. The total of 300 equals the reported size and the manifest loads. A manifest of exactly 1024 bytes also passes, since the last request, for one byte, gives 0.

I keep the requirement that the total equals the reported size. A file that ends early is refused today, and that should stay so. A file that grows between the size call and the read is a different matter: today it loads, cut off at the old size. Under the new code the total exceeds the reported size and the load is refused, which I think is right, because a text that changes while it is being read is not a reliable list of files. The system has given no reason in such a mismatch, so SysLastError stays at whatever it was. I do not set it to 0, because 0 already means that the file is too large.

The order at the end of LoadManifest matters and does not change. The error is taken before SysCloseFile and restored after it, so closing cannot overwrite the reason of a failed read or the 0 for an oversized file. The text still goes into a store on the stack first, and ParseManifest runs only after everything has succeeded, so a failed load leaves the reader as it was.

The tests already load a good file and expect false for one that is too big and one that is missing, and those results hold. Worth adding are a file of exactly 1024 bytes, one of 1025, an empty one, and a sparse file slightly over 4 GiB where the file system allows it, expecting false, the reason 0 and an unchanged reader. Partial reads are harder to pin down, because the fault points make a call fail instead of giving fewer bytes, so that case needs a platform double whose SysReadFile returns a few bytes at a time.

@@ -2,6 +2,10 @@
 #include "manifest.h"
 
 #include "platform.h"
+
+// LoadManifest's store: one byte more than a manifest may hold, so that a file that fills it is
+// known to be too long.
+const uint32_t kLoadStoreSize = kManifestSize + 1;
 
 bool ParseManifest(ManifestReader* reader, const unsigned char* text, uint32_t size) {
     if (size > kManifestSize)
@@ -14,23 +18,56 @@
     return true;
 }
 
+// Reads on from the file's position until the file ends or store (size bytes) is full, however
+// few bytes a single read gives; the number of bytes read is in *got. False when a read fails.
+static bool ReadToEnd(SysFile file, unsigned char* store, uint32_t size, uint32_t* got) {
+    *got = 0;
+    while (*got < size) {
+        uint32_t done = 0;
+        if (!SysReadFile(file, store + *got, size - *got, &done))
+            return false;
+        if (done == 0)
+            break;
+        *got += done;
+    }
+    return true;
+}
+
+// Reads the whole of a file just opened into store (kLoadStoreSize bytes), its length in *size.
+// False with the system's reason when the file cannot be sized or read, with the reason 0 when
+// it holds more than kManifestSize bytes; false too when its bytes do not match its size.
+static bool ReadManifestFile(SysFile file, unsigned char* store, uint32_t* size) {
+    uint32_t told = 0;
+    if (!SysGetFileSize(file, &told))
+        return false;
+    // told is the low 32 bits of the size: it can show that a file is too long, but not that
+    // it is short enough, which only the bytes read tell
+    bool fits = told <= kManifestSize;
+    if (fits) {
+        if (!ReadToEnd(file, store, kLoadStoreSize, size))
+            return false;
+        fits = *size <= kManifestSize;
+    }
+    if (!fits) {
+        SysSetLastError(0);
+        return false;
+    }
+    return *size == told;
+}
+
 bool LoadManifest(ManifestReader* reader, const char* path) {
     // read into a store of its own first: a failed read leaves the loaded text as it was
-    unsigned char text[kManifestSize];
+    unsigned char text[kLoadStoreSize];
     SysFile file = SysOpenForRead(path);
     if (file == kNoFile)
         return false;
-    uint32_t size = 0, got = 0;
-    bool read = SysGetFileSize(file, &size);
-    if (read && size > kManifestSize) {
-        read = false;
-        SysSetLastError(0);
-    }
-    read = read && SysReadFile(file, text, size, &got);
+    uint32_t size = 0;
+    bool read = ReadManifestFile(file, text, &size);
+    // closing the file must not replace the reason
     uint32_t error = SysLastError();
     SysCloseFile(file);
     SysSetLastError(error);
-    return read && got == size && ParseManifest(reader, text, size);
+    return read && ParseManifest(reader, text, size);
 }
 
 void RewindManifest(ManifestReader* reader) {
